The label/value table tests leave gaps for incomplete and boundary records. No-data coverage uses a table that was never set and a total statistics form, but not a per-country form that held figures before. Sharpe alignment is not checked when the model and index ratios are absent as well. A rebuild with an empty index name is not covered, and the value texts lack a risk-free id naming the other asset, a gold limit just below the rounding point, a zero TIPS limit, and trust levels of 0 and 100. Please cover these cases, so that stale or misaligned cells are caught. Existing checks must stay.

The table only writes the fields of a record as texts, so its mistakes are likely to appear when a field is absent, zero or at a limit. The present tests handle some of these records but stop short in four places: the no-data drawing, the Sharpe row, the rebuild of the parameter rows and the list of value texts. I want to close those gaps in the tests alone. The class itself probably behaves correctly here, because its header and the neighbouring checks already describe the results I expect.

The no-data test loops over two tables, `fresh` and `empty`. `fresh` is never set, and `empty` receives its record without data as its first and only record, in the total form. A result page can plausibly show one country with figures and then another without them, on the same table object. If `HasData` or the old cells survived the second `SetStatistics` call, neither present table would reveal it. I therefore add a third table that first takes the full `Statistics()` record in the per-country form and then takes `s`, whose `HasData` is false.

Adding this table to the existing loop is better than writing a separate test, because the loop already pins the single "No Data" text and its rectangle, and the new table must meet the same expectations. The per-country form also has condition dots, which are ellipses rather than texts, so a count of texts alone would miss dots left beside the message. I check that no `FillEllipse` call is recorded for any of the tables in the loop. This also holds for the two old tables, since the header promises either the cells or "No Data".

The height makes a good worked example. Today the test expects 0 for `fresh` and 12 rows of 26.88, which is 322.56, for `empty`. The per-country form has 18 rows according to the header, so the third table must be 18 x 26.88 = 483.84 high even without data. That is taller than the 400 given to `Layout`, so the table extends beyond its box. This does no harm to the test, because the text rectangle is compared with the table's own `Top` and `Height`.

The Sharpe row needs care because a Sharpe figure has no percent sign. The layout moves the right edge of such a cell left, and drawing must restore that width when the text is "n.c.". `ComputePerformanceStatistics` sets all three Sharpe ratios to `kNoFigure` for an empty model series, so several absent ratios in one row are a legitimate input. I set the model and index ratios to `kNoFigure` on top of the risk-free one that `Statistics()` already leaves absent.

I run that case in both forms. Per country there are three figure columns, so three "n.c." texts are expected; the total form has no risk-free column, so two are expected. Each text must end at the right edge of the row 2 cell in its own column. I compare with row 2 rather than with the shifted Sharpe cell plus a computed width, because the row 2 edge is the visible alignment a reader cares about and needs no knowledge of the shift. A tolerance of 1e-3 absorbs the float rounding of subtracting and adding the same width.

In the rebuild test, `other` carries a long index name, and the loop at the end confirms that bounds and colours stay as they were. The opposite input is a record with an empty name. A rebuild that skipped empty fields would leave the previous country's index name in place, which is worse than a blank cell. After clearing `IndexName`, I expect the value cell to be empty and its label to be unchanged. I also draw the table again to confirm that the old name is not written while the label still is.

The value text cases are the simplest part, since each row of the list changes at most one field and reads one cell. The gold limit of 12.5 gives "13 %" today, but that alone would also pass if the code always rounded up. Adding 12.49 with the expected text "12 %" rules that out. A TIPS limit of 0.0 must read "No", just as 100.01 does, and I read it in the form of kind 7 so that another kind is exercised.

Trust levels of 0.0 and 100.0 pin the two ends of the percentage range as "0 %" and "100 %", so a zero is not mistaken for an absent value. Setting `RiskFreeId` to "CASH" must give "1M Cash". That title belongs to the other asset in the fixture's country, so the case shows that the id really selects the asset.

I considered an empty country list as well, but what the table does then still has to be checked in the implementation, and I do not want to fix a behaviour by guesswork. I also leave the width of a table with absent equity or turnover figures alone for the same reason. No production code, header or fixture has to change, and every existing expectation keeps its values.

@@ -219,6 +219,12 @@
       {[](TSeriesInfo&) {}, 0, true, 6, "20 %"},
       {[](TSeriesInfo&) {}, 0, true, 14, "50 %"},
       {[](TSeriesInfo& p) { p.MaxGoldAllocation = 12.5; }, 6, true, 5, "13 %"},
+      // Just below the half, no TIPS at all, both ends of a trust level and the other asset's id.
+      {[](TSeriesInfo& p) { p.MaxGoldAllocation = 12.49; }, 6, true, 5, "12 %"},
+      {[](TSeriesInfo& p) { p.MaxTipsAllocation = 0.0; }, 7, true, 8, "No"},
+      {[](TSeriesInfo& p) { p.BLTrustLevel = 0.0; }, 3, false, 13, "0 %"},
+      {[](TSeriesInfo& p) { p.BLTrustLevel = 100.0; }, 3, false, 13, "100 %"},
+      {[](TSeriesInfo& p) { p.RiskFreeId = "CASH"; }, 2, true, 0, "1M Cash"},
       {[](TSeriesInfo&) {}, 3, false, 1, "ATL IDX"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -286,10 +292,18 @@
   TPerformanceStatistics s = Statistics();
   s.HasData = false;
   empty.SetStatistics(s, 4, true);
-  for (TTextTable* table : {&fresh, &empty}) {
+  // The per-country form without data, on a table that held figures before.
+  TTextTable emptied;
+  emptied.SetStatistics(Statistics(), 2, false);
+  ASSERT_TRUE(emptied.HasData);
+  emptied.SetStatistics(s, 2, false);
+  EXPECT_FALSE(emptied.HasData);
+  for (TTextTable* table : {&fresh, &empty, &emptied}) {
     RecordingCanvas canvas;
     table->Layout(canvas, 200, 100, 600, 400);
     table->Draw(canvas, 1500);
+    // The "When" dots of the per-country form go with its figures.
+    EXPECT_TRUE(canvas.OpsOfKind(TCanvasOpKind::FillEllipse).empty());
     const auto texts = widgettest::Texts(canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "No Data");
@@ -307,6 +321,8 @@
   // x 26.88 = 322.56.
   EXPECT_FLOAT_EQ(fresh.Height, 0.0f);
   EXPECT_FLOAT_EQ(empty.Height, 12 * 1.4f * kHeight);
+  // The per-country form keeps its 18 rows: 18 x 26.88 = 483.84, more than the box is high.
+  EXPECT_FLOAT_EQ(emptied.Height, 18 * 1.4f * kHeight);
 }
 
 // BuildParameterRows replaces texts only. Bounds and colours stay as the last Layout set them,
@@ -330,6 +346,16 @@
       EXPECT_EQ(table.Columns[c][r].Bounds, before[c][r].Bounds);
       EXPECT_EQ(table.Columns[c][r].Colour, before[c][r].Colour);
     }
+  // A record without an index name empties the cell: the previous country's name must not stay.
+  TSeriesInfo unnamed = other;
+  unnamed.IndexName.clear();
+  table.BuildParameterRows(unnamed);
+  EXPECT_TRUE(table.Columns[1][0].Text.empty());
+  EXPECT_EQ(table.Columns[0][0].Text, before[0][0].Text);
+  RecordingCanvas redrawn;
+  table.Draw(redrawn, 1200);
+  EXPECT_EQ(widgettest::FindText(redrawn, other.IndexName), nullptr);
+  EXPECT_NE(widgettest::FindText(redrawn, before[0][0].Text), nullptr);
 }
 
 TEST_F(TextTableTest, StatisticsTexts) {
@@ -496,6 +522,32 @@
   EXPECT_EQ(widgettest::FindText(canvas, "Last month")->Font.Style, 0u);
 }
 
+// With no Sharpe ratio at all, as for an empty model series, each "n.c." ends at the edge of its
+// own column, in both forms.
+TEST_F(TextTableTest, AbsentSharpeRatiosEndAtTheirColumnEdges) {
+  TPerformanceStatistics s = Statistics();
+  s.Model.Sharpe = kNoFigure;
+  s.Index.Sharpe = kNoFigure;
+  for (const bool total : {false, true}) {
+    SCOPED_TRACE(total ? "total" : "per country");
+    TTextTable table;
+    table.SetStatistics(s, 2, total);
+    RecordingCanvas canvas;
+    table.Layout(canvas, 0, 0, 1600, 800);
+    table.Draw(canvas, 1600);
+    std::vector<platform::TCanvasOp> absent;
+    for (const auto& op : widgettest::Texts(canvas))
+      if (op.Text == "n.c.") absent.push_back(op);
+    // Model and index; only the per-country form has a risk-free column.
+    ASSERT_EQ(absent.size(), total ? 2u : 3u);
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      // Row 2 holds the return, whose cell ends at the column's edge.
+      EXPECT_NEAR(absent[i].Rect.Right, table.Left + table.Columns[i + 1][2].Bounds.Right, 1e-3) << i;
+      EXPECT_EQ(absent[i].HorizontalAlign, platform::TTextAlign::Trailing) << i;
+    }
+  }
+}
+
 TEST_F(TextTableTest, ModelKindDoesNotChangeTheStatisticsForm) {
   TTextTable a;
   TTextTable b;
